A solid-coloured, untextured line of constant width whose last point returns to its first is still drawn as a strip with two loose ends. With square ends, the outline has a notch at that corner. With round caps on a see-through line, the caps lie over the strip and show as a darker spot. Such an outline should look closed, with its starting corner drawn like its other corners. Lines that only run back over themselves keep their caps. A closed outline no longer joins neighbouring lines, so those keep their own caps.

Draw fills pts from WorldPoints and hands them to AppendLineMesh as an open strip, whatever shape they make. An outline is therefore just a list whose last point repeats the first, and nothing in Draw notices the repetition. The corner where the list starts and stops is the one corner the mesh code never sees as a corner, because to it these are two unrelated ends.

A square shows the effect. Take the points (0,0), (2,0), (2,2), (0,2), (0,0) with both widths at 0.2 and numCapVertices at 0. The first segment covers x from 0 upwards with y between -0.1 and 0.1, and the last covers y from 0 upwards with x between -0.1 and 0.1. The small square from (-0.1,-0.1) to (0,0) is covered by neither, so the outline has a notch there, while the other three corners are handled as bends.

Round caps hide the notch but bring another problem. Each cap is a half-disc that reaches over the body of the other end. On an opaque line nobody sees that, but on a see-through line the covered area is blended twice. PrepareJoins already acknowledges this effect for pairs of lines, with its remark that overlaps show through.

One way out would be to treat the line as its own neighbour and give its start a LineJoint that draws the bend. That joint is described as filling the round outside of a bend, so it suits round caps but not a line with square ends and mitred corners. It would also leave the bodies overlapping on the inside of the bend, which a see-through line still shows.

I prefer to move the seam. If the strip starts and stops in the middle of a straight segment, the original corner becomes an interior point and gets whatever corner style numCornerVertices asks for. The two new ends face each other along one direction and meet edge to edge, apart from rounding. Neither needs a cap, and LineJoint already expresses that: a joined end that does not draw a bend simply has none.

For the place of the cut I take the middle of the longest segment instead of always the first. Outlines with many points can have segments shorter than the line is wide, and a corner next to half of such a segment has very little room. How the mesh code treats those tight corners probably depends on the lengths beside them, so the longest segment is the safest choice. Ties go to the first one found, which keeps the result the same from frame to frame.

For the square, every segment has length 2, so the cut falls in the first one at (1,0). The repeated (0,0) is dropped, the remaining points are rotated to begin at (2,0), and the cut point is put at both ends. AppendLineMesh then receives (1,0), (2,0), (2,2), (0,2), (0,0), (1,0): six points instead of five, with (0,0) now between two neighbours like the other corners. If the last segment is the longest, the index of its end point equals the size left after the drop, so the rotation needs a modulo to wrap to 0.

The test for being closed should not be exact equality. A circle computed with sine and cosine in float ends at a y of about 1.7e-7 for radius 1, not at 0, and that is plainly meant to be closed. LinePath already treats points within 1e-5 of each other as one, so I use its kWeldSquared for the gap between the two ends. FindLineEnds gives those ends after welding, which also takes care of repeated points at either end of the list.

Meeting ends alone are not enough, though. The points (0,0), (3,0), (0,0) also finish where they start, but that line runs out and back, and its tip at the origin is a true end that should keep its cap. There the direction at the start is (1,0) and at the end (-1,0), with a dot product of -1. I require the dot product of the normalised directions to be above -0.99, so a seam that turns back to within about 8 degrees of a full reversal is left as it is today. A NaN in the directions fails the comparison too, so it leaves the line alone.

The change applies only when startWidth equals endWidth and startColor equals endColor. Otherwise the two ends would have different widths or colours, and moving the seam would carry that step into the middle of a segment. Textured lines also stay as they are, because starting elsewhere would shift the texture along the strip. Since width and colour are constant in the remaining case, the blend over distance gives the same value at each point, and it does not matter that the walk now begins somewhere else.

In Draw the count n is taken right after WorldPoints today, and the total length is summed with it. The cut adds a point, so n has to be read after the seam has moved, just before widths and colors are sized from it. The total is still summed on the original points. The cut has to wait until the style has its texture, because that decides whether the line qualifies.

PrepareJoins has to agree with Draw. If a neighbouring line joined the closed outline at its first point, the neighbour would lose its cap in favour of a bend at an end that no longer exists there. So PrepareJoins now returns false for a closed outline. The render system drops a line from joining when PrepareJoins returns false, so the outline never reaches Join and its neighbours keep their caps. By that point PrepareJoins has already filtered on equal widths and colours, so the same test on joins_.ends is enough.

WorldBounds needs no new arithmetic. The cut lies halfway between two existing points, so it cannot pass the extremes already tracked, and the padding is the full width on each side. The cost in Draw is a search for the longest segment and a rotation, both linear in the number of points, and Draw already walks the points to sum the length and to blend the colours. Only closed outlines pay for it.

A test should draw the square with square ends and check that a point such as (-0.05,-0.05) is covered, which it is not now. It should also check that a see-through square with round caps has no triangles overlapping near (0,0) beyond what its other corners have, and that the circle from sine and cosine is treated as closed. The out-and-back line, an open line such as (0,0), (2,0), (2,2), and a closed line with two different colours should give exactly the mesh they give today. Finally, PrepareJoins should return false for an opaque closed outline with caps and still return true for an ordinary two-point piece.

@@ -5,6 +5,10 @@
  * filled by PrepareJoins, updated by Join and read by Draw, so these must run in that order with
  * one frame number. Without matching joints a line is still drawn, just with its ends left
  * unjoined.
+ *
+ * A line that comes back to its first point is an outline and has no ends. When it has one width
+ * and one colour and no texture, Draw starts and stops it inside a straight segment instead of at
+ * a corner, and PrepareJoins keeps it from joining other lines.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -18,6 +22,49 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine between the directions at a line's start and end at which the line counts as running
+// back over itself: -1 is a full reversal, and -0.99 is about 8 degrees short of one.
+constexpr float kReversal = -0.99f;
+
+// Whether the ends meet in a corner like any other, so that the line is a closed outline. The gap
+// may be as wide as the mesh's welding distance: a circle built from sines and cosines ends a
+// rounding error away from where it began. A line that goes out and straight back, such as
+// x = 0, 3, 0, also ends where it began, but its tip there is a real end and keeps its cap.
+bool IsClosedOutline(const LineEnds& ends) {
+  const glm::vec2 gap = ends.end - ends.start;
+  if (glm::dot(gap, gap) > LinePath::kWeldSquared) return false;
+  return glm::dot(glm::normalize(ends.startDir), glm::normalize(ends.endDir)) > kReversal;
+}
+
+// Makes a closed outline start and stop in the middle of its longest segment, which turns the
+// corner it used to start from into an ordinary one. The longest segment leaves the most room for
+// the corners on both sides of the cut. The square (0,0) (2,0) (2,2) (0,2) (0,0) becomes
+// (1,0) (2,0) (2,2) (0,2) (0,0) (1,0).
+void MoveSeamOffCorner(std::vector<glm::vec2>& pts) {
+  size_t cut = 1;  // the cut lies between this point and the one before it
+  float longest = 0;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const glm::vec2 step = pts[i] - pts[i - 1];
+    const float squared = glm::dot(step, step);
+    if (squared > longest) {
+      longest = squared;
+      cut = i;
+    }
+  }
+  const glm::vec2 middle = (pts[cut - 1] + pts[cut]) * 0.5f;
+  // The last point repeats the first. Without it the points form a ring, and a cut in the last
+  // segment is followed by point 0.
+  pts.pop_back();
+  const auto next = static_cast<std::ptrdiff_t>(cut % pts.size());
+  std::rotate(pts.begin(), pts.begin() + next, pts.end());
+  pts.insert(pts.begin(), middle);
+  pts.push_back(middle);
+}
+
+}  // namespace
 
 // The count goes through SetPositionCount so that its limits apply to reflected writes too; the
 // other entries write their fields directly.
@@ -86,10 +133,9 @@
   auto& widths = ctx.scratch.widths;
   auto& colors = ctx.scratch.colors;
   WorldPoints(pts);
-  const size_t n = pts.size();
 
   float total = 0;
-  for (size_t i = 1; i < n; ++i) total += glm::length(pts[i] - pts[i - 1]);
+  for (size_t i = 1; i < pts.size(); ++i) total += glm::length(pts[i] - pts[i - 1]);
   Color tint = Color::White();
   LineStyle style;
   style.capVertices = numCapVertices;
@@ -124,6 +170,20 @@
     }
   }
 
+  // A varying width or colour would show a step at the moved seam, and a texture would shift along
+  // the line, so those lines keep their ends where they are.
+  LineEnds ends;
+  if (style.texture < 0 && startWidth == endWidth && startColor == endColor &&
+      FindLineEnds(pts.data(), pts.size(), ends) && IsClosedOutline(ends)) {
+    MoveSeamOffCorner(pts);
+    // Both ends now face each other along one segment: no cap, and no bend to fill.
+    LineJoint seam;
+    seam.joined = true;
+    style.start = style.end = seam;
+  }
+
+  // Counted only here, because moving the seam adds a point.
+  const size_t n = pts.size();
   widths.resize(n);
   colors.resize(n);
   float walked = 0;
@@ -155,12 +215,16 @@
   if (joins_.color.a < 1.0f) return false;  // overlaps show through
   joins_.width = startWidth;
   WorldPoints(scratch);
-  return FindLineEnds(scratch.data(), scratch.size(), joins_.ends);
+  if (!FindLineEnds(scratch.data(), scratch.size(), joins_.ends)) return false;
+  // Draw moves the seam of a closed outline away from this point, so a neighbour that gave up its
+  // cap here would be left without a bend.
+  return !IsClosedOutline(joins_.ends);
 }
 
 // Marks at most one meeting between the two lines. The end of `first` is only flagged, while the
 // matching end of `next` also receives the direction `first` has there. Points are compared
-// exactly, so a tiny gap leaves both caps in place.
+// exactly, so a tiny gap leaves both caps in place. Closed outlines are not meant to be passed
+// here: PrepareJoins returns false for them.
 void LineRenderer::Join(LineRenderer& first, LineRenderer& next) {
   Joins& a = first.joins_;
   Joins& b = next.joins_;
@@ -194,7 +258,8 @@
     first = false;
   }
   // Padding by the full larger width on each side: points at x = 0 and 3 with width 0.2 give -0.2
-  // to 3.2.
+  // to 3.2. The point where Draw cuts a closed outline lies between two of these points, so it
+  // needs no room of its own.
   min = lo - glm::vec2(width);
   max = hi + glm::vec2(width);
   return true;
